The limits on the number-valued command line options are only half tested. For --nmiss, --mincnt, --tessam-kurz, --nc1, --nmax, --idist and --start, the refused lines go past one end of the range and leave the other end alone. None of the outermost allowed values is tried on a line of its own. A bound that is off by one, or missing at one end, could go unnoticed. Please cover both ends of these ranges, accepted and refused, with the exact reasons. Also cover --ncs 1, NC1 equal to NC2, and an --nc2 below the default --nc1.

The refused rows state each range in full in their messages, but they test it at one end. The --nmiss row gives 100 and expects "--nmiss 100 is outside 0 to 99 (two columns in tessam.in)", so it exercises the upper bound. The --mincnt row gives -1 and exercises the lower bound of 0 to 99999. The message names two numbers, and only one of them is put to the test.

The same holds for the rest of the ranges. --tessam-kurz is tried with 2, --idist with 5 and --start with 100, all above the range. --nc1 and --nmax are tried with 0, which is below it. In each case the opposite bound could be absent from the comparison, and the row would still pass as long as the text kept both numbers. Whether text and comparison share one source is something the tests should not have to assume.

A second gap is on the accepting side. A refused row proves that one value is too far, but it does not prove that its neighbour is allowed. If the comparison for --nmiss treated 99 as too large, the row with 100 would pass all the same. Only a line that gives 99 and expects it in the settings tells these two situations apart.

This matters because the upper bounds, except those of --tessam-kurz and --idist, come from the column widths of tessam.in and korveld.in, as the messages say. A value that is one too large for such a bound would not fit its columns, and a value wrongly refused takes away a run the programs allow. Both mistakes are easy to make with a single comparison operator.

I want the accepted values in a table of their own, with the same shape as the refused one. A GoodLine has a name, the arguments and a small function that changes a default RunSettings into the expected one. The test applies that function and compares the whole settings. Because the comparison covers every member, it also shows that setting one limit leaves the other members at their defaults.

An alternative is to store a pointer to an int member plus the expected value. That fails for nmiss, which is a std::optional<int> and not an int. Designated initialisers for RunSettings would work in this version of the language, but depending on the warning flags they can complain about members that are left out. A captureless lambda converts to a plain function pointer, handles both member types and reads like the assignment it stands for.

The optional type also makes --nmiss 0 a useful case. An unset nmiss means the number of items less one, while 0 means that no missing answer is tolerated. The nmiss_lowest row expects nmiss to hold 0, which is not equal to an empty optional. A parser that confused zero with not given would therefore fail there.

Some accepted rows name a value that is already the default: --tessam-kurz 0, --idist 0 and --ncs 1. For these the expected settings equal RunSettings{}, so the rows show that the value is accepted, not that it is stored. I still want them, since the lower bound is exactly where a wrong comparison would refuse a valid line. The comment above the table says so, so that nobody reads more into them.

The cluster counts need more care, because --nc1 is also checked together with --nc2 and --ncs. The empty_range row shows that --nc1 6 with the default NC2 of 5 and step 1 gives no cluster count. A plain --nc1 99 would be refused for that reason and would say nothing about the bound. I therefore pair it with --ncs -1, so that the range runs from 99 down to 5 and is not empty.

The refused counterpart has the same trap. With --nc1 100 alone, two rules are broken at once, and the message would depend on which check runs first. With --ncs -1 added, the range from 100 down to 5 has counts in it, so only the two-column bound is broken. The expected text is then "--nc1 100 is outside 1 to 99 (two columns in korveld.in)", whatever the order of the checks.

The rule "a positive step needs NC1 <= NC2" has an edge of its own. Take --nc1 7 --nc2 7: the range holds the single count 7, and the rule permits it. The present empty_range row has 6 against 5, so it would pass even if the check demanded strictly less. With the new one_cluster_count row, the same mistake makes the parser throw, and the test fails. I also add --nc2 1 on its own, where the default NC1 of 2 is above it, and expect "--nc1 2 --nc2 1 --ncs 1 gives no cluster count; a positive step needs NC1 <= NC2".

As a second example, take --nmax 100. On the range, the present rows ask only about --nmax 0, so a parser without an upper bound satisfies them. The new row expects "--nmax 100 is outside 1 to 99 (two columns in korveld.in)", and the accepted table expects 1 and 99 to arrive in nmax. Together these four values fix the range completely: 0 and 100 are refused, 1 and 99 are taken.

The new refused rows reuse the wording of their siblings, with only the value replaced. I make no claim about the bounds of --nc2, --korveld-kurz or --ifix, because the range messages here do not state them and I would be guessing at the text. The comment on the refused table lists the options that have a row beyond either end, so the coverage is not overstated.

Nothing in the converter has to change for this. The parser should already satisfy every new row, since the values follow from the ranges that the messages announce. The existing rows stay as they are, and the new ones sit next to the row for the same option or rule. The opening comment should also mention the outermost accepted numbers, because they become a distinct part of what these tests cover.

@@ -1,5 +1,6 @@
-// Command lines against the settings they give, and those refused with the
-// reason printed above the usage line.
+// Command lines against the settings they give, the outermost numbers still
+// taken among them, and those refused with the reason printed above the usage
+// line.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,89 @@
   EXPECT_EQ(parseCommandLine({"answers.csv", "--join=."}).folder, ".");
 }
 
+// One command line that is taken, and the change it makes to the default settings.
+struct GoodLine {
+  const char* name;
+  std::vector<std::string_view> arguments;
+  void (*change)(RunSettings&);
+};
+
+// Prints only the row name when a parameter appears in a failure message.
+void PrintTo(const GoodLine& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineTaken : public testing::TestWithParam<GoodLine> {};
+
+// The whole settings are compared, so a row also checks that no other field changed.
+TEST_P(CommandLineTaken, GivesTheSetting) {
+  RunSettings expected;
+  GetParam().change(expected);
+  const CommandLine line = parseCommandLine(GetParam().arguments);
+  EXPECT_EQ(line.settings, expected);
+  EXPECT_EQ(line.csvPath, "a.csv");
+}
+
+// The first and the last number each range allows; the numbers one further are refused in the table
+// below. Where a row names a default (--tessam-kurz 0, --idist 0, --ncs 1) it shows only that the
+// number is taken. nc1_highest steps down from 99 to the default nc2 5, since a step up would give
+// no cluster count. one_cluster_count is the shortest range a positive step allows.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CommandLineTaken,
+    testing::Values(
+        GoodLine{"nmiss_lowest",  // 0 is a setting of its own, not the same as unset
+                 {"--nmiss", "0", "a.csv"},
+                 [](RunSettings& s) { s.nmiss = 0; }},
+        GoodLine{"nmiss_highest",
+                 {"--nmiss", "99", "a.csv"},
+                 [](RunSettings& s) { s.nmiss = 99; }},
+        GoodLine{"mincnt_lowest",
+                 {"--mincnt", "0", "a.csv"},
+                 [](RunSettings& s) { s.mincnt = 0; }},
+        GoodLine{"mincnt_highest",
+                 {"--mincnt", "99999", "a.csv"},
+                 [](RunSettings& s) { s.mincnt = 99999; }},
+        GoodLine{"tessam_kurz_lowest",
+                 {"--tessam-kurz", "0", "a.csv"},
+                 [](RunSettings& s) { s.tessamKurz = 0; }},
+        GoodLine{"tessam_kurz_highest",
+                 {"--tessam-kurz", "1", "a.csv"},
+                 [](RunSettings& s) { s.tessamKurz = 1; }},
+        GoodLine{"nc1_lowest",
+                 {"--nc1", "1", "a.csv"},
+                 [](RunSettings& s) { s.nc1 = 1; }},
+        GoodLine{"nc1_highest",
+                 {"--nc1", "99", "--ncs", "-1", "a.csv"},
+                 [](RunSettings& s) {
+                   s.nc1 = 99;
+                   s.ncs = -1;
+                 }},
+        GoodLine{"one_cluster_count",
+                 {"--nc1", "7", "--nc2", "7", "a.csv"},
+                 [](RunSettings& s) {
+                   s.nc1 = 7;
+                   s.nc2 = 7;
+                 }},
+        GoodLine{"step_one",
+                 {"--ncs", "1", "a.csv"},
+                 [](RunSettings& s) { s.ncs = 1; }},
+        GoodLine{"nmax_lowest",
+                 {"--nmax", "1", "a.csv"},
+                 [](RunSettings& s) { s.nmax = 1; }},
+        GoodLine{"nmax_highest",
+                 {"--nmax", "99", "a.csv"},
+                 [](RunSettings& s) { s.nmax = 99; }},
+        GoodLine{"idist_lowest",
+                 {"--idist", "0", "a.csv"},
+                 [](RunSettings& s) { s.distance = 0; }},
+        GoodLine{"idist_highest",
+                 {"--idist", "4", "a.csv"},
+                 [](RunSettings& s) { s.distance = 4; }},
+        GoodLine{"start_lowest",
+                 {"--start", "0", "a.csv"},
+                 [](RunSettings& s) { s.start = 0; }},
+        GoodLine{"start_highest",
+                 {"--start", "99", "a.csv"},
+                 [](RunSettings& s) { s.start = 99; }}));
+
 // One refused command line and the exact message of the UsageError it throws.
 struct BadLine {
   const char* name;
@@ -165,6 +249,9 @@
 // 6, and the default nc2 5 makes the range empty, so the check looks at the settings together. The
 // same code given twice is accepted, but two codes for one text are not. --code wants NA in
 // capitals, and --join refuses --folder even when it names the same folder.
+// The ranges of --nmiss, --mincnt, --tessam-kurz, --nc1, --nmax, --idist and --start have a row one
+// beyond either end. nc1_beyond_two_columns steps down, so that its range is not empty as well and
+// only the bound can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRefused,
     testing::Values(
@@ -192,12 +279,24 @@
         BadLine{"nmiss_beyond_two_columns",
                 {"--nmiss", "100", "a.csv"},
                 "--nmiss 100 is outside 0 to 99 (two columns in tessam.in)"},
+        BadLine{"nmiss_negative",
+                {"--nmiss", "-1", "a.csv"},
+                "--nmiss -1 is outside 0 to 99 (two columns in tessam.in)"},
+        BadLine{"mincnt_beyond_five_columns",
+                {"--mincnt", "100000", "a.csv"},
+                "--mincnt 100000 is outside 0 to 99999 (five columns in tessam.in)"},
         BadLine{"mincnt_negative",
                 {"--mincnt", "-1", "a.csv"},
                 "--mincnt -1 is outside 0 to 99999 (five columns in tessam.in)"},
         BadLine{"tessam_kurz_two",
                 {"--tessam-kurz", "2", "a.csv"},
                 "--tessam-kurz 2 is outside 0 to 1 (0 full report, 1 abridged)"},
+        BadLine{"tessam_kurz_negative",
+                {"--tessam-kurz", "-1", "a.csv"},
+                "--tessam-kurz -1 is outside 0 to 1 (0 full report, 1 abridged)"},
+        BadLine{"nc1_beyond_two_columns",
+                {"--nc1", "100", "--ncs", "-1", "a.csv"},
+                "--nc1 100 is outside 1 to 99 (two columns in korveld.in)"},
         BadLine{"no_cluster",
                 {"--nc1", "0", "a.csv"},
                 "--nc1 0 is outside 1 to 99 (two columns in korveld.in)"},
@@ -205,12 +304,24 @@
         BadLine{"empty_range",
                 {"--nc1", "6", "a.csv"},
                 "--nc1 6 --nc2 5 --ncs 1 gives no cluster count; a positive step needs NC1 <= NC2"},
+        BadLine{"empty_range_from_nc2",
+                {"--nc2", "1", "a.csv"},
+                "--nc1 2 --nc2 1 --ncs 1 gives no cluster count; a positive step needs NC1 <= NC2"},
+        BadLine{"nmax_beyond_two_columns",
+                {"--nmax", "100", "a.csv"},
+                "--nmax 100 is outside 1 to 99 (two columns in korveld.in)"},
         BadLine{"no_repetition",
                 {"--nmax", "0", "a.csv"},
                 "--nmax 0 is outside 1 to 99 (two columns in korveld.in)"},
         BadLine{"sixth_coefficient",
                 {"--idist", "5", "a.csv"},
                 "--idist 5 is outside 0 to 4 (the five coefficients)"},
+        BadLine{"idist_negative",
+                {"--idist", "-1", "a.csv"},
+                "--idist -1 is outside 0 to 4 (the five coefficients)"},
+        BadLine{"start_negative",
+                {"--start", "-1", "a.csv"},
+                "--start -1 is outside 0 to 99 (two columns in korveld.in)"},
         BadLine{"start_beyond_two_columns",
                 {"--start", "100", "a.csv"},
                 "--start 100 is outside 0 to 99 (two columns in korveld.in)"},
